When `writeThenRead` waits for a reply, it loses the start of the 'M' '<' marker if the two bytes do not arrive together. If the 'M' has been read and the '<' is not there yet, the 'M' is forgotten, the late '<' is discarded as noise, and a good reply ends in "read wrong". A late '<' should still complete the marker, also after a doubled 'M', so that a slow printer or link does not fail a fingerprint command. If the '<' never comes, the exchange must still give up within the existing 50-round and six-second limits, though it may take longer than today.

The weakness is in how `writeThenRead` remembers a half-read marker. Unless `sawExtraM` is set, each round reads one byte into `rdBuffer[0]`, and if that byte is 'M' it pauses and reads one byte into `rdBuffer[1]`. The only thing carried to the next round is `sawExtraM`, which is set when the second byte is itself an 'M'. When the second read brings no byte at all, nothing is carried over, although the 'M' has already been taken from the stream.

The next round therefore starts from scratch. It reads the late '<' into `rdBuffer[0]`, compares it with 'M', and drops it. The rest of the reply is then scanned one byte per round as if it were noise, and the function succeeds only if another 'M' '<' pair happens to follow.

Take a request with `rdSize` 10, where the stream gives 'M', then one empty read, then '<' and eight body bytes that contain no 'M'. Under the present lines, round one reads 'M', gets nothing for the second byte and ends. Round two reads '<' as a first byte and rejects it, and the following rounds consume the body. The function finally prints "read wrong" and returns -1, although every byte of a valid reply arrived.

With the new lines, round one ends with the 'M' still pending. Round two skips the first read, pauses, reads '<' into `rdBuffer[1]` and finds the marker complete. It then pauses once more, reads the remaining 8 bytes and returns 0. Counting only the pauses, with `ifdelay` set, the body read comes 400 ms after the loop begins.

The smallest fix would be to set `sawExtraM` in the empty-read case as well. That works, but the name would then be wrong, because no extra 'M' has been seen, and the flag would be cleared before the read and set again in two separate branches. The underlying question is how much of the marker has been matched, so I prefer to hold exactly that. `MarkerProgress` stores the count of matched bytes and changes it only when `take` receives a byte, which means an empty read cannot disturb it.

I keep this class inside the source file and give it no I/O. `read` and `pause` are members of `DeviceIO`, and `pause` is protected, so a small lambda in `writeThenRead` does the reading and passes each byte on. The lambda takes the buffer position from `nextIndex`, so a pending 'M' leads to a read into `rdBuffer[1]` without a separate case. The class declaration of `DeviceIO` needs no change.

The transitions have to reproduce what the two flags do today. From no match, an 'M' gives one matched byte and anything else gives zero. From one matched byte, '<' completes the marker, another 'M' leaves one byte matched, and any other byte resets the count to zero. So "MM<" still matches, and for 'M', 'x', 'M', '<' the old and new lines perform the same reads into the same positions and both find the marker in round two.

A doubled 'M' followed by an empty read needs the same care. Today `sawExtraM` is cleared just before the second byte is read, so the sequence 'M', 'M', nothing, '<' fails for the same reason as the simple case. With the count held in one place, the second 'M' stays pending through the empty read, and the '<' completes the marker in round three.

A failed read needs a decision too. `DeviceIO` documents `read` as returning the number of bytes read, negative on failure, and the present loop already treats a negative result and zero alike by carrying on. I keep that treatment, so a negative result also leaves a pending 'M' in place. A transport probably reports a plain time-out that way, and no byte has been handed over in either case. Ending the exchange early on a negative result would be a different policy, and this problem does not call for it.

The timing changes in one situation. A round without a pending 'M' that reads no 'M' pauses once for 100 ms, whereas a round with one pauses twice, before the second byte and at the end. If a lone 'M' is followed by silence, each later round now takes 200 ms of pauses instead of 100 ms. Fifty such rounds would need about 10 seconds, so with `ifdelay` set the six-second check stops the loop first and prints its "usb try" message. Today the fifty rounds would normally run out after a little over 5 seconds. I accept that, because the limits themselves are unchanged and dropping the extra pause would make a pending 'M' behave differently from today's "MM<" path.

What follows the marker stays as it is. The body is still read in one call of `rdSize - 2` bytes, and a short read still prints "read wrong" and returns -1 at once. Gathering a body from several reads would be a separate decision about how long to wait for it, and the existing comment presents the immediate failure as deliberate.

The ending for `rdSize` equal to 2 also stays, so such a call still returns 0 when the loop runs out. The buffer improves for it, though. With 'M', an empty read and then '<', the present code returns 0 with '<' left in `rdBuffer[0]`, while the new code returns 0 from inside the loop with 'M' and '<' in their proper places, provided that `read` returns 0 for a request of zero bytes. The callers of the fingerprint protocol work through a `DeviceIO*`, so both the USB and the network transport gain from this unless a subclass overrides `writeThenRead`, which I still have to check.

Tests should use a scripted `read` and a replacement clock. The main case is 'M', an empty read, '<' and a full body, which must return 0 with the buffer holding the whole reply, and the same case with -1 in place of the empty read should give the same result. A doubled 'M' before the gap should succeed as well, while 'M' followed by another byte and then '<' must not match. A lone 'M' followed by silence should return -1 for `rdSize` 10 and stop at the time limit, and "MM<" without any gap should keep its current sequence of reads and pauses.

@@ -1,8 +1,8 @@
 /*
  * Implements the transport-neutral parts of DeviceIO. One is the request/reply exchange that waits
- * for the 'M' '<' marker. The others are the Printer_struct overloads, which record the printer's
- * device URI and then defer to the subclass's parameterless operations. Every pause goes through
- * libClock, so tests can replace it.
+ * for the 'M' '<' marker, whose two bytes may arrive some time apart. The others are the
+ * Printer_struct overloads, which record the printer's device URI and then defer to the subclass's
+ * parameterless operations. Every pause goes through libClock, so tests can replace it.
  */
 #include "DeviceIO.h"
 
@@ -10,6 +10,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How far the bytes read so far have got through the 'M' '<' marker. Only a byte that has arrived
+// changes it: a read that brings nothing leaves a pending 'M' pending.
+class MarkerProgress
+{
+public:
+    // True while an 'M' waits for its '<', and also once the marker is complete.
+    bool started() const { return matched > 0; }
+    bool complete() const { return matched == 2; }
+
+    // Where in the reply buffer the next marker byte belongs.
+    int nextIndex() const { return matched; }
+
+    void take(char byte)
+    {
+        // An 'M' where '<' was expected counts as a first marker byte again, so "MM<" still
+        // matches. Any other unexpected byte starts the search afresh.
+        if (matched == 1 && byte == '<')
+            matched = 2;
+        else
+            matched = byte == 'M' ? 1 : 0;
+    }
+
+private:
+    int matched = 0;
+};
+
+} // namespace
 
 DeviceIO::DeviceIO()
     : ifdelay(1)
@@ -28,6 +58,8 @@
         libClock().sleepMicroseconds(us);
 }
 
+// The reply is found by its marker, read one byte at a time. Bytes before the marker are skipped,
+// and an 'M' already read is kept until the byte after it arrives, in whichever round that is.
 int DeviceIO::writeThenRead(char* wrBuffer, int wrSize, char* rdBuffer, int rdSize)
 {
     int written = write(wrBuffer, wrSize);
@@ -37,39 +69,41 @@
     pause(900000);
 
     const time_t start = libClock().seconds();
-    bool sawExtraM = false;
+    MarkerProgress marker;
+    const auto readMarkerByte = [&] {
+        char* slot = rdBuffer + marker.nextIndex();
+        if (read(slot, 1) == 1)
+            marker.take(*slot);
+    };
     // The loop runs at most 50 rounds and also gives up once 6 s of wall time have passed since
-    // the write, whichever comes first.
+    // the write, whichever comes first. Waiting for the '<' of a pending 'M' counts against the
+    // same limits.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (libClock().seconds() - start >= 6) {
             fprintf(stderr, "usb try %d times timeout\n", attempt + 1);
             break;
         }
-        // An 'M' read where '<' was expected counts as the first marker byte of the next round, so
-        // "MM<" still matches. For example, reading 'M' then 'M' sets sawExtraM, and the next
-        // round reads only rdBuffer[1].
-        bool haveFirst = sawExtraM;
-        if (!haveFirst)
-            haveFirst = read(rdBuffer, 1) == 1 && rdBuffer[0] == 'M';
-        if (haveFirst) {
+        // The first marker byte is read only when no 'M' is pending from an earlier round. For
+        // example, after 'M' then 'M', or after 'M' then nothing, the next round reads only
+        // rdBuffer[1].
+        if (!marker.started())
+            readMarkerByte();
+        if (marker.started()) {
             pause(100000);
-            sawExtraM = false;
-            if (read(rdBuffer + 1, 1) == 1) {
-                if (rdBuffer[1] == '<') {
-                    pause(100000);
-                    // The rest of the reply is read in one call of rdSize - 2 bytes. A short read
-                    // fails at once, with no retry.
-                    if (read(rdBuffer + 2, rdSize - 2) == rdSize - 2)
-                        return 0;
-                    fprintf(stderr, "read wrong\n");
-                    return -1;
-                }
-                if (rdBuffer[1] == 'M')
-                    sawExtraM = true;
+            readMarkerByte();
+            if (marker.complete()) {
+                pause(100000);
+                // The rest of the reply is read in one call of rdSize - 2 bytes. A short read
+                // fails at once, with no retry.
+                if (read(rdBuffer + 2, rdSize - 2) == rdSize - 2)
+                    return 0;
+                fprintf(stderr, "read wrong\n");
+                return -1;
             }
         }
         pause(100000);
     }
+    // The marker never completed: no 'M' came, or none that was followed by its '<' in time.
     if (rdSize == 2)
         return 0;
     fprintf(stderr, "read wrong\n");
